In the grids and the live view the page keys move only one page at a time, or one student when a pane is shown alone. With a full class and four panes, getting from the first students to the last takes many presses. Home should show the first page and End the last page of the seat grid, answer grid or live view on screen. With one pane alone they should show the first or last student, still alone. The last live page must be the one paging forward from the first page ends on. The existing keys keep working as they do now.

The page keys are a table of six pairs in BuildShortcuts: Page Up, Left and Up carry the step -1, and Page Down, Right and Down carry the step 1. Each becomes a QShortcut that calls PageKey(step). Nothing in that table moves by more than one page, so the distance between the two ends of a class is always walked page by page.

The cost depends on the class and the pane count. SlotTable holds at most 100 entries, and the live view is commonly set to 4, 6 or 9 panes. With 100 students and 4 panes, the pages start at 0, 4, 8 and so on up to 96, so going from the first page to the last takes 24 presses of Page Down. When one pane is shown alone, each press moves by one student, and the same trip takes 99 presses.

Home and End are the keys a teacher would try for this, so I add them to the same table. They then go through the same PageKey call, and they join pageShortcuts_ together with the other page keys. I expect that list is what keeps the page keys away from the student list and the fields of the settings panel. Using it means that Home and End follow the same rule without a second mechanism.

The next question is how to say "first" and "last" to PageKey and LivePage. Both take an int step, and both are declared in the window's header. New member functions would need new declarations there, and the change does not justify that. Instead I use two step values with names, kToFirstPage and kToLastPage, equal to -kSlotCount and kSlotCount. No roster has more students than kSlotCount, so such a step reaches the end from any position. The known callers of PageKey and LivePage pass -1 or 1, and those steps keep their meaning.

For the seat and answer grids, the present line is grid->SetGridPage(grid->GridPage() + step). The header of the panel says that SetGridPage does nothing for a page outside 0 to GridPages() - 1. Passing the large step straight through would therefore leave the grid where it is. A small helper, GridPageAfter, translates the two large steps into page 0 and page GridPages() - 1, and for any other step it returns the same sum as today.

I could clamp the sum for every step instead, which would be shorter. But then Page Down on the last page would ask for the current page again, where today it asks for a page that is ignored. That might cause a needless new layout, so I leave the ordinary steps exactly as they are. A grid with a single page gets page 0 for both keys, which is correct.

The live view needs more care. With one pane alone, LivePage computes std::clamp(shown + step, 0, count - 1), and this already does the right thing with a large step. Take 30 students with student index 5 alone. End gives 5 + 100 = 105, which is clamped to 29, and Home gives 5 - 100 = -95, which is clamped to 0. The code that follows selects that tile, makes it CurrentTile and keeps it alone, so only the comment there has to mention the new keys.

With several panes, the existing arithmetic is right for Home but wrong for End. Home from any page gives a negative start, which is clamped to 0. For End with 30 students, 9 panes and a page that starts at 0, the present formula would give 0 + 100 * 9 = 900, clamped to 29. The view would then start at the last student and show that one student beside empty places, although students 27 and 28 belong on the same page.

The page that End should show is the one that Page Down reaches when the teacher starts at the first page. Its start is (count - 1) / panes * panes in integer division. For 30 students and 9 panes this is 29 / 9 * 9 = 27, so indices 27, 28 and 29 are shown. For 36 students it is 35 / 9 * 9, again 27, and the page is full. Subtracting 1 from count matters here, because 36 / 9 * 9 would be 36, which is past the last student.

The check that stops forward paging also has to be ordered correctly. Today a positive step returns early when PageStart() + panes >= count. Suppose a page starts at 28 of 30 students, which is possible if the view was opened at a start that is not a multiple of the pane count. That check would then make End do nothing. I handle End before the check, so it always shows the same page, here the one that starts at 27, whatever the present start is.

I put this calculation into a helper, LivePageAfter, beside ZoomedPane. It returns the new start, or -1 when the view should stay as it is, and LivePage returns on a negative value before it touches the panes or the list. For the steps -1 and 1 the helper contains the same comparison and the same clamp as now. The count cannot be 0 there, because LivePage has already returned in that case. The pane count is passed in, already raised to at least 1, so the division is safe. ShowRow still runs afterwards, so the student list follows to the first row of the page.

One detail concerns a key that is held down. Repetition is useful for the single steps, since it lets the teacher run through the pages. For Home and End, every repeat would lay out the page that is already shown. I therefore turn automatic repetition off for any step other than -1 and 1, and the six existing keys keep repeating.

Two things outside this code still have to be checked. No other part of the window should bind plain Home or End, because Qt treats two enabled shortcuts with the same key as ambiguous and then activates neither normally. The help page probably describes the page keys, and it may deserve a mention of the two new ones, but the keys work without it.

A test should press End in the live view with a student count that is not a multiple of the pane count and expect the start from the division, then press Home and expect 0. It should repeat End with an exact multiple, where an error of one would show. With one pane alone, it should expect the last and the first tile to be selected and still alone. On a seat grid with several pages, it should expect GridPages() - 1 and then 0. It should also confirm that PageKey(1) on the last page changes nothing, as today.

@@ -1,8 +1,10 @@
 // The main window from the keyboard: shortcuts of the navigation items, page
-// keys of the grids and the live view, zooming a pane and returning from it,
-// the window to the next screen.
+// keys of the grids and the live view (a page on or back, the first and the
+// last page), zooming a pane and returning from it, the window to the next
+// screen.
 #include "Main.h"
 
+#include "config/SlotTable.h"
 #include "controls/Stdpanel.h"
 #include "controls/StudentList.h"
 #include "dialogs/SettingsPanel.h"
@@ -13,6 +15,26 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+// The steps of Home and End for PageKey and LivePage: no roster has more
+// students than this, so they reach the first and the last page (or student)
+// from wherever the view is.
+constexpr int kToFirstPage = -kSlotCount;
+constexpr int kToLastPage = kSlotCount;
+
+// The page of a seat or answer grid that step leads to. A single step may
+// lead outside the grid's pages: SetGridPage does nothing then.
+int GridPageAfter(const TBGPanel &grid, int step) {
+    if (step <= kToFirstPage) {
+        return 0;
+    }
+    if (step >= kToLastPage) {
+        return grid.GridPages() - 1;
+    }
+    return grid.GridPage() + step;
+}
+} // namespace
 
 void TFrmMain::BuildShortcuts() {
     // The items' keys, shown in their tooltips.
@@ -41,13 +63,23 @@
         Item(QString::fromLatin1(key))->SetActive(false);
     }
     // Page keys: they go to the grid or live view shown, never to a list or
-    // a field of the settings panel (see PageKey).
+    // a field of the settings panel (see PageKey). Home and End go to its
+    // first and last page.
     const std::pair<int, int> pageKeys[] = {
-        {Qt::Key_PageUp, -1},  {Qt::Key_Left, -1}, {Qt::Key_Up, -1},
-        {Qt::Key_PageDown, 1}, {Qt::Key_Right, 1}, {Qt::Key_Down, 1},
+        {Qt::Key_PageUp, -1},
+        {Qt::Key_Left, -1},
+        {Qt::Key_Up, -1},
+        {Qt::Key_PageDown, 1},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Home, kToFirstPage},
+        {Qt::Key_End, kToLastPage},
     };
     for (const auto &[key, step] : pageKeys) {
         auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Held down, a single step runs through the pages; Home and End are
+        // where they lead after the first press.
+        shortcut->setAutoRepeat(step == -1 || step == 1);
         connect(shortcut, &QShortcut::activated, this, [this, step] { PageKey(step); });
         pageShortcuts_.push_back(shortcut);
     }
@@ -78,13 +110,30 @@
     }
     for (TBGPanel *grid : {SeatGrid, AnswerGrid}) {
         if (grid->isVisible()) {
-            grid->SetGridPage(grid->GridPage() + step);
+            grid->SetGridPage(GridPageAfter(*grid, step));
             return;
         }
     }
 }
 
 namespace {
+// The student in the first pane of the live view's page that step leads to,
+// with panes (at least 1) on a page; -1 when the view stays as it is. The
+// grid has at least one tile.
+int LivePageAfter(const TBGPanel &grid, int panes, int step) {
+    const int count = grid.TileCount();
+    if (step >= kToLastPage) {
+        // The page that paging forward from the very first student ends on,
+        // whatever student the page shown starts with.
+        return (count - 1) / panes * panes;
+    }
+    // Forward only while students remain; back to the very first.
+    if (step > 0 && grid.PageStart() + panes >= count) {
+        return -1;
+    }
+    return std::clamp(grid.PageStart() + step * panes, 0, count - 1);
+}
+
 // The pane shown alone, or -1.
 int ZoomedPane(const TBGPanel &grid) {
     for (const TStdChannel *tile : grid.Tiles()) {
@@ -103,18 +152,18 @@
     }
     int shown = ZoomedPane(*LiveGrid);
     if (shown >= 0) {
-        // One pane alone: the neighbouring student, alone as well.
+        // One pane alone: the neighbouring student (for Home and End the
+        // first and the last one), alone as well.
         shown = std::clamp(shown + step, 0, count - 1);
         LiveGrid->LayoutPanes(1, shown);
         LiveGrid->SelectTile(shown);
         CurrentTile = LiveGrid->GetTile(shown);
     } else {
         const int panes = std::max(LiveGrid->PaneCount(), 1);
-        // Forward only while students remain; back to the very first.
-        if (step > 0 && LiveGrid->PageStart() + panes >= count) {
+        shown = LivePageAfter(*LiveGrid, panes, step);
+        if (shown < 0) {
             return;
         }
-        shown = std::clamp(LiveGrid->PageStart() + step * panes, 0, count - 1);
         LiveGrid->LayoutPanes(panes, shown);
     }
     // The list follows: the first student of the page, or the one alone.
